For an ellipse, `Shape::outline_points` returns points that are evenly spaced in the curve parameter, not along the curve. On a long ellipse they crowd near the ends of the longer axis and thin out along its sides. Any average taken over the points therefore counts the ends too heavily.

The points of an ellipse outline should be evenly spaced by arc length, so that averages over them describe the curve itself. The outline should still have 1024 points, start at the same place, run the same way round and include the four axis ends. Circles and equal-axis ellipses must keep today's points.

`outline_points` treats circles and ellipses alike. It takes 1024 values of `t`, evenly spaced from 0 to just below 2 pi, computes `(a * cos(t), b * sin(t))`, turns that point by `angle` and moves it to `center`. The comment inside the loop already admits the weakness: the samples are even in `t` and not in arc length, so they crowd near the ends of the longer axis.

The cause is the speed at which the point moves as `t` grows, which is `sqrt(a² sin² t + b² cos² t)`. At `t = 0` the speed is `b`, and at a quarter turn it is `a`. Equal steps in `t` therefore give steps along the curve whose lengths differ by a factor of up to `a / b`. For a circle the speed is constant, so the present sampling is already even there.

Take semi-axes 3 and 1. Today the spacing is about 0.0061 at the ends of the long axis and about 0.0184 at the ends of the short one. The comment in `ellipse_perimeter` gives this ellipse a length of about 13.365, so even spacing means about 0.01305 everywhere. With semi-axes 1000 and 1, today's spacing differs by a factor of about 310 between the two places.

This matters as soon as the points are averaged. For the 3 by 1 ellipse, the mean squared distance of today's points from the centre is 5, which is simply `(a² + b²) / 2`. Averaged along the curve itself it is about 4.09. The shape factor code in `contours_measure.cpp` takes outlines from this method, and a factor there that averages over the outline would probably be skewed in the same way. I still have to check which factors do that, because their values for ellipses will move.

There is no elementary formula for `t` as a function of arc length on an ellipse, so I need a numerical inverse. I could integrate the speed with a quadrature rule and run Newton's method for each point. However, on a very flat ellipse the speed has a near kink at `t = 0`, which is awkward for both. A table of summed chord lengths is simpler. It works even when one axis is 0, because the chords then lie on the segment and their lengths are exact apart from rounding.

The table covers one quarter of the ellipse in 1024 steps of `t`. I walk through it once with increasing target lengths and interpolate `t` linearly inside the step that holds each target. Only `t` is interpolated. The point is then computed from the cosine and sine of that `t`, so it lies on the ellipse up to rounding and not on a chord. An error in the table can only shift a point slightly along the curve.

The table is fine enough for this. A step in `t` is about 0.0015, so the sum of the chords falls short of the true length by a relative amount of the order of 1e-7. The interpolation error is largest for a flat ellipse near its tip, at about 3e-7 of `a`, while the spacing of the output is then about `a / 256`. That makes the error roughly one part in ten thousand of a step, far below anything an average over the points would show.

One quarter is enough because the other three are its mirror images. I put 256 steps in the quarter and fix its two end parameters at 0 and half of pi instead of reading them from the table. The four axis ends are therefore always among the points, as they are today at indices 0, 256, 512 and 768. An enclosing circle built from the outline depends on the long-axis ends, so losing them would make its radius too small.

The order also has to stay. The first quarter runs forwards, the second is mirrored in x and runs backwards, the third is mirrored in both coordinates and runs forwards, and the fourth is mirrored in y and runs backwards. Each quarter leaves out its last point, which the next one supplies, so the total is again 1024 with no duplicates. The list still starts at the end of semi-axis `a` and runs in the direction of increasing `t`.

When `a == b`, I keep the present formula with its even values of `t`. This covers circles, whose two members are both set to the radius, and ellipses with equal axes, including zero-sized ones. Their points stay exactly as they are, and no table is built. It also means that two zero axes never reach the interpolation, where every table step would be 0 and the division would fail.

With one zero axis the table steps are still positive, so the division is safe, and the points are spread evenly along the segment. A non-finite axis cannot make the walk run out of the table, because its loop is bounded by the index as well as by the length comparison. The coordinates come out non-finite in that case, as they do today. The rotation and the shift to the centre are unchanged for both branches.

Even spacing has a cost. At the tips of the 3 by 1 ellipse the radius of curvature is 1/3, and the gap there grows from about 0.0061 to about 0.013. The largest distance between a chord and the curve at the tip thus rises from about 1.4e-5 to about 6.4e-5. I accept that, since it is small against the axes and the alternative is to keep the bias in the averages. I could raise the number of points instead, but that would make callers process longer lists without removing the bias.

I leave `ellipse_perimeter` alone. The table could yield a length too, but the perimeter is a result in its own right, and changing it has nothing to do with where the outline points sit. The comments that describe the outline do need to change: the one about crowding becomes false, and the method's own comment should now state the spacing and the axis ends.

A test should build an ellipse with semi-axes 3 and 1 and an angle, check that there are 1024 points, and compare the distances between neighbours, last to first included. They should agree to within a fraction of a percent, where today they differ by a factor of about 3. It should also check that indices 0, 256, 512 and 768 hold the axis ends, that every point satisfies the ellipse equation, and that the mean squared distance from the centre is near 4.09. A circle compared with the plain cosine and sine formula guards the other branch, and an ellipse with one zero axis covers the flat case.

@@ -2,6 +2,7 @@
 // and the smallest enclosing circle.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,7 +17,8 @@
 // Turns arrays and geometry objects into double-precision points and shapes, and finds the
 // smallest circle round a point set. shape_of picks one of two forms by the object's type: lists
 // of rings for polygonal objects, or centre, semi-axes and angle for circles and ellipses. The
-// Shape methods then branch on kind to give area, perimeter and outline points. enclosing_circle
+// Shape methods then branch on kind to give area, perimeter and outline points, which for circles
+// and ellipses are spaced evenly along the curve. enclosing_circle
 // works on any point list, such as those outline points, and reduces it to hull vertices before
 // growing a circle over them.
 std::vector<Pt> points_of(InputArray array, const char* func, bool* integer) {
@@ -51,6 +53,18 @@
 
 namespace {
 
+// The number of points in the sampled outline of a circle or an ellipse, and the number of steps
+// between them in a quarter of it. The outline consists of four such quarters, so the ends of both
+// axes are always among its points.
+constexpr int kQuarterPoints = 256;
+constexpr int kOutlinePoints = 4 * kQuarterPoints;
+
+// Steps of the parameter t in the arc length table of a quarter ellipse. The table is finer than
+// the outline, so that t can be interpolated linearly inside a step.
+constexpr int kArcSteps = 1024;
+using ArcTable = std::array<double, kArcSteps + 1>;
+using QuarterParameters = std::array<double, kQuarterPoints + 1>;
+
 template <class R>
 std::vector<Pt> ring_points(const R& ring) {
     std::vector<Pt> out;
@@ -83,6 +97,74 @@
     // length of about 13.365.
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     return M_PI * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// The parameter t at a position in the arc length table, which may lie between two entries:
+// position 0 is t = 0 and position kArcSteps is t = pi / 2.
+double arc_parameter(double position) {
+    return M_PI / 2 * position / kArcSteps;
+}
+
+// Entry k is the length of the ellipse (a cos t, b sin t) from t = 0 to arc_parameter(k), summed
+// from chords. Chords need no special care on a very flat ellipse, where the speed along the curve
+// changes abruptly near t = 0.
+ArcTable quarter_arc(double a, double b) {
+    ArcTable arc;
+    arc[0] = 0;
+    Pt last{a, 0};
+    for (int k = 1; k <= kArcSteps; ++k) {
+        const double t = arc_parameter(k);
+        const Pt next{a * std::cos(t), b * std::sin(t)};
+        arc[k] = arc[k - 1] + std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return arc;
+}
+
+// The parameters that cut the quarter into kQuarterPoints pieces of equal length. The two ends are
+// set directly, so that rounding in the table cannot move them off the axes.
+QuarterParameters even_parameters(const ArcTable& arc) {
+    QuarterParameters out;
+    out[0] = 0;
+    out[kQuarterPoints] = M_PI / 2;
+    // The targets increase, so one walk through the table finds the step of each of them.
+    int k = 0;
+    for (int i = 1; i < kQuarterPoints; ++i) {
+        const double target = arc[kArcSteps] * i / kQuarterPoints;
+        while (k + 1 < kArcSteps && arc[k + 1] < target) ++k;
+        out[i] = arc_parameter(k + (target - arc[k]) / (arc[k + 1] - arc[k]));
+    }
+    return out;
+}
+
+// On a circle even steps of t are even steps along the curve as well.
+std::vector<Pt> circle_points(double radius) {
+    std::vector<Pt> out;
+    out.reserve(kOutlinePoints);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const double t = 2 * M_PI * i / kOutlinePoints;
+        out.push_back(Pt{radius * std::cos(t), radius * std::sin(t)});
+    }
+    return out;
+}
+
+// An ellipse in its own axes, sampled evenly in arc length, from (a, 0) in the direction of
+// increasing t. The axes must differ: two zero axes would leave the arc length table without any
+// length to divide by.
+std::vector<Pt> ellipse_points(double a, double b) {
+    std::vector<Pt> quarter;
+    quarter.reserve(kQuarterPoints + 1);
+    for (double t : even_parameters(quarter_arc(a, b)))
+        quarter.push_back(Pt{a * std::cos(t), b * std::sin(t)});
+    // The other quarters are mirror images of the first. Every second one runs backwards to keep
+    // the direction, and each leaves its last point to the quarter that follows.
+    std::vector<Pt> out;
+    out.reserve(kOutlinePoints);
+    for (int i = 0; i < kQuarterPoints; ++i) out.push_back(quarter[i]);
+    for (int i = kQuarterPoints; i > 0; --i) out.push_back(Pt{-quarter[i].x, quarter[i].y});
+    for (int i = 0; i < kQuarterPoints; ++i) out.push_back(Pt{-quarter[i].x, -quarter[i].y});
+    for (int i = kQuarterPoints; i > 0; --i) out.push_back(Pt{quarter[i].x, -quarter[i].y});
+    return out;
 }
 
 }  // namespace
@@ -173,23 +255,23 @@
 }
 
 // Outer rings are appended one after another with no mark between them, so for several polygons
-// the result is a set of points and not one closed contour.
+// the result is a set of points and not one closed contour. Circles and ellipses give points spaced
+// evenly along the curve, the ends of both axes among them, so that an average over the points is
+// close to an average over the curve.
 std::vector<Pt> Shape::outline_points() const {
     std::vector<Pt> out;
     if (kind == kPolygonal) {
         for (const auto& polygon : polygons)
             if (!polygon.empty()) out.insert(out.end(), polygon[0].begin(), polygon[0].end());
     } else if (kind == kCircle || kind == kEllipse) {
-        const int n = 1024;
         const double c = std::cos(angle), s = std::sin(angle);
-        for (int i = 0; i < n; ++i) {
-            // The samples are even in the parameter t, not in arc length, so on a long ellipse
-            // they crowd near the ends of the longer axis.
-            const double t = 2 * M_PI * i / n;
-            const double u = a * std::cos(t), v = b * std::sin(t);
+        // An ellipse with equal axes is sampled as the circle it is.
+        out = a == b ? circle_points(a) : ellipse_points(a, b);
+        for (Pt& p : out) {
+            const double u = p.x, v = p.y;
             // The point (u, v) in the ellipse's own axes is turned by the angle and moved to the
-            // centre: at t = 0 an angle of pi / 2 puts it at (center.x, center.y + a).
-            out.push_back(Pt{center.x + u * c - v * s, center.y + u * s + v * c});
+            // centre: an angle of pi / 2 puts the first point, (a, 0), at (center.x, center.y + a).
+            p = Pt{center.x + u * c - v * s, center.y + u * s + v * c};
         }
     }
     return out;
